A price adjustment line with no new value is treated as if someone had entered a new value of 0. Clearing ZHDJ or ZHJE while editing puts 0 in the other field. Applying a line that has neither writes off the whole stock value of the goods in that warehouse. A line that has only ZHDJ, entered for the quantity in stock, ends the same way.

A line without a new value should leave the stock value alone, both when applied and when reversed. ZHDJ alone should be enough to revalue the stock. An entered 0 must still mean 0.

The trouble comes from treating an empty amount as a number. ZHDJ and ZHJE are optional amounts on the line, and an empty one means that nobody has entered a new value. Both PriceAdjustRecalc and PostPriceAdjust turn that emptiness into 0 before they calculate. For a price adjustment, 0 is a real instruction, because it says the stock is now worth nothing.

In PriceAdjustRecalc the case for ZHDJ multiplies the quantity by Val(line.ZHDJ). When the user clears the field, the product is 0, and ZHJE becomes a definite 0. The case for ZHJE has the same flaw in the other direction: with a non-zero quantity, clearing ZHJE gives a ZHDJ of 0. The line then looks as if somebody had decided on 0, and posting has no way to tell the difference.

Posting makes the same mistake independently. It reads ZHJE through Num, so a NULL column arrives as 0. The only place that looks at nullness is the test on ZHDJ, and that test matters only when the line's quantity differs from the quantity in stock. If ZHDJ is NULL as well, zhje stays 0, and the amount moved is 0 minus the stock value.

Take a stock row with quantity 10 and value 50, and a line with SL 10 whose ZHDJ and ZHJE are both NULL. Today applying it stores ZHJE as 0 and JE as 50, so v is -50. The row ends with 10 units worth 0. Under the new rule ZHJE stays NULL, JE is still stored as 50, and the stock row is not touched, so it keeps its 50.

The second case is a line with SL 10, ZHDJ 6 and ZHJE NULL against the same row. The quantities match, so today the entered ZHDJ is never consulted, zhje is 0, and the stock again loses 50. With the new rule, ZHJE is used for a matching quantity only if it was actually entered. Otherwise ZHDJ decides: the new value is 60, v is 10, and the row ends at 60.

I want the choice of new value to live in one small function that takes the line and the quantity in stock. It returns ZHJE when that was entered for this quantity, otherwise ZHDJ times the quantity when ZHDJ exists, and otherwise whatever ZHJE holds, which may be empty. That last step preserves today's treatment of a line that has only ZHJE and meets a different quantity: the entered total stands. When both amounts are present, the outcome is also what it is today.

To carry emptiness that far, posting needs the stored line in a form that keeps it. A small struct holding the ids, the two optional new amounts, the old value, the unit and the quantity in the base unit does this. It also separates three jobs that are tangled in the loop now, namely reading the record, bringing the line up to the current stock row, and moving the value. The unit ratio, the rounding and the choice of the base unit move into the new helpers without changing.

An obvious alternative is to refuse such lines before posting. I prefer not to, because a refusal would make a half-filled document impossible to apply, and that is a stricter rule than the problem calls for. It would also leave PostPriceAdjust itself reading NULL as 0 for any document that reaches it another way. Leaving the stock value alone is the natural meaning of a line that states no new value.

Another alternative is to store the current stock value as ZHJE when nothing was entered, which also makes the difference 0. That invents an entry the user never made. If the document were later reversed and applied again after the stock had changed, the stored amount would count as an entered total and would force the old value back onto the row. Keeping the column NULL avoids this.

Reversal has to follow the same rule. It calculates ZHJE minus JE from the stored line, so a NULL ZHJE beside a JE of 50 would give -50, and subtracting that would add 50 to stock that never lost it. Skipping the movement when ZHJE is empty makes the reversal match the application. Documents applied under the present code are safe, because applying always writes a number into ZHJE, even when that number is 0. Their reversal therefore still calculates -50 and gives the 50 back.

When a line without a new value is applied, its SL, DWID, DJ and JE are still refreshed from stock, just as they are now. The stored document therefore shows what the stock held at that moment, and only ZHJE differs, staying NULL where it used to become 0. Anything that reads ZHJE from applied documents will see NULL for these lines. Since the column can probably already be NULL on documents saved without being applied, I expect readers to cope, but that still has to be checked. Because the upsert on KC is skipped too, such a line no longer creates a stock row where none existed.

On the editing side, the lists of changed fields that PriceAdjustRecalc returns stay the same, so a form that refreshes from them redraws the dependent field, now as empty. With SL 10, clearing ZHDJ gives an empty ZHJE instead of 0, and clearing ZHJE gives an empty ZHDJ instead of 0. Typing 0 into ZHDJ still gives ZHJE 0, since an optional holding 0 is not empty. A quantity of 0 still gives no unit value while ZHJE stands.

Tests should pin down both halves. For recalculation, they should clear each field and check that the other becomes empty, then enter 0 and check that it becomes 0. For posting, they should apply and then reverse a line with neither amount, a line with only ZHDJ at a matching quantity, and a line with ZHJE entered as 0. The stock value should be 50, 60 and 0 after applying in the example above, and 50 again after each reversal. A line with both amounts and a differing quantity is worth keeping as a guard that ZHDJ still decides there.

@@ -17,12 +17,64 @@
 
 Amount at(F f, double v) { return RoundTo(v, LineFieldScale(f)); }
 
+// A stored amount that nobody entered is NULL, which is not the same as an entered 0.
+Amount amountOf(const QVariant &v) { return v.isNull() ? Amount() : Amount(Num(v)); }
+
+QVariant bindable(const Amount &a) { return a ? QVariant(*a) : QVariant(); }
+
 QString nameOf(const QString &sql, qint64 id) { return SqlScalar(sql, {id}).toString(); }
 
 QString pairText(int row, qint64 hpid, qint64 ckid)
 {
     return u"第"_s + QString::number(row) + u"行,货品("_s + nameOf(u"SELECT HPMC FROM HP WHERE ID=?"_s, hpid)
         + u"),仓库("_s + nameOf(u"SELECT CKMC FROM CK WHERE ID=?"_s, ckid) + u")"_s;
+}
+
+// A stored line while it is posted. zhdj and zhje are empty where no new value was entered.
+struct AdjustLine {
+    qint64 id = 0, hpid = 0, ckid = 0;
+    double enteredFor = 0;  // the line's quantity in the goods' base unit
+    Amount zhdj, zhje;
+    double je = 0;
+    QVariant unit;  // the goods' base unit, or the line's own when the goods have none
+};
+
+// Takes the columns in the order PostPriceAdjust selects them.
+AdjustLine readAdjustLine(const QSqlRecord &q)
+{
+    AdjustLine l;
+    l.id = q.value(0).toLongLong();
+    l.hpid = q.value(1).toLongLong();
+    l.ckid = q.value(2).toLongLong();
+    const double ratio = q.value(8).isNull() ? 1.0 : Num(q.value(8));
+    l.enteredFor = Round2(Num(q.value(3)) * ratio);
+    l.zhdj = amountOf(q.value(4));
+    l.zhje = amountOf(q.value(5));
+    l.je = Num(q.value(6));
+    l.unit = q.value(9).isNull() ? q.value(7) : q.value(9);
+    return l;
+}
+
+// The new value entered stands while it is for the quantity in stock; for another quantity, or
+// without a new value, the new unit value decides. Empty when neither was entered.
+Amount newValueFor(const AdjustLine &l, double qty)
+{
+    if (l.zhje && l.enteredFor == Round2(qty))
+        return l.zhje;
+    return l.zhdj ? Amount(Round4(*l.zhdj * qty)) : l.zhje;
+}
+
+// Brings the line to what its stock row holds now and stores it so.
+bool takeStockRow(AdjustLine &l)
+{
+    double qty = 0, value = 0;
+    if (!ReadStockRow(l.hpid, l.ckid, qty, value))
+        return false;
+    l.zhje = newValueFor(l, qty);
+    l.je = Round4(value);
+    const QVariant dj = qty == 0 ? QVariant() : QVariant(Round4(value / qty));
+    return ExecSQLText(u"UPDATE DJL SET SL=?, DWID=?, DJ=?, JE=?, ZHJE=? WHERE ID=?"_s,
+                       {Round2(qty), l.unit, dj, l.je, bindable(l.zhje), l.id});
 }
 
 }  // namespace
@@ -38,11 +90,13 @@
         line.ZHJE = at(F::ZHJE, sl * *line.ZHDJ);
         return {F::JE, F::ZHJE};
     case F::ZHDJ:
-        line.ZHJE = at(F::ZHJE, sl * Val(line.ZHDJ));
+        // A cleared unit value leaves no new value, which is not a new value of 0.
+        line.ZHJE = line.ZHDJ ? at(F::ZHJE, sl * *line.ZHDJ) : Amount();
         return {F::ZHJE};
     case F::ZHJE:
-        // No quantity gives no unit value; the new value stands on its own.
-        line.ZHDJ = sl == 0 ? Amount() : at(F::ZHDJ, Val(line.ZHJE) / sl);
+        // No quantity gives no unit value; the new value stands on its own. A cleared new
+        // value gives no unit value either.
+        line.ZHDJ = sl == 0 || !line.ZHJE ? Amount() : at(F::ZHDJ, *line.ZHJE / sl);
         return {F::ZHDJ};
     default:
         return {};
@@ -108,33 +162,22 @@
     if (!ok)
         return false;
     for (const QSqlRecord &q : rows) {
-        const qint64 id = q.value(0).toLongLong(), hpid = q.value(1).toLongLong(), ckid = q.value(2).toLongLong();
-        if (hpid == 0 || ckid == 0)
+        AdjustLine l = readAdjustLine(q);
+        if (l.hpid == 0 || l.ckid == 0)
             continue;
-        double zhje = Num(q.value(5)), je = Num(q.value(6));
-        if (direction == 1) {
-            double qty = 0, value = 0;
-            if (!ReadStockRow(hpid, ckid, qty, value))
-                return false;
-            const double ratio = q.value(8).isNull() ? 1.0 : Num(q.value(8));
-            const double typedFor = Round2(Num(q.value(3)) * ratio);
-            // The new value entered stands while it is for the quantity in stock; for another
-            // quantity the new unit value decides.
-            if (typedFor != Round2(qty) && !q.value(4).isNull())
-                zhje = Round4(Num(q.value(4)) * qty);
-            je = Round4(value);
-            const QVariant base = q.value(9).isNull() ? q.value(7) : q.value(9);
-            if (!ExecSQLText(u"UPDATE DJL SET SL=?, DWID=?, DJ=?, JE=?, ZHJE=? WHERE ID=?"_s,
-                             {Round2(qty), base, qty == 0 ? QVariant() : QVariant(Round4(value / qty)), je, zhje, id}))
-                return false;
-        }
+        if (direction == 1 && !takeStockRow(l))
+            return false;
+        // Without a new value the stock row keeps the value it has, applying and reversing alike.
+        if (!l.zhje)
+            continue;
         // The adjustment is the new value minus the old value of the stock row, both in money.
-        const double v = Round4(zhje - je);
+        const double v = Round4(*l.zhje - l.je);
         const bool done = direction == 1
             ? ExecSQLText(u"INSERT INTO KC (CKID,HPID,JE) VALUES (?,?,?) ON CONFLICT (CKID,HPID) DO UPDATE SET "
                           "JE=ROUND(COALESCE(KC.JE,0)+excluded.JE,4)"_s,
-                          {ckid, hpid, v})
-            : ExecSQLText(u"UPDATE KC SET JE=ROUND(COALESCE(JE,0)-?,4) WHERE CKID=? AND HPID=?"_s, {v, ckid, hpid});
+                          {l.ckid, l.hpid, v})
+            : ExecSQLText(u"UPDATE KC SET JE=ROUND(COALESCE(JE,0)-?,4) WHERE CKID=? AND HPID=?"_s,
+                          {v, l.ckid, l.hpid});
         if (!done)
             return false;
     }
